The tests for restored Word and Excel files never check what happens when a returned file is replaced between the user's check and the restore. A report cannot reveal this: a copy with edited document properties gives the same report as an untouched one. Cover the digest of the earlier check for both formats. A replaced file must be refused even when differences are acknowledged, and nothing may be written. Once the new file has been checked itself, it must restore normally with the recipient's edits kept. Existing expectations stay as they are.

The restore tests currently treat the check and the restore as two separate calls on the same path. `UnchangedDocxRestoresItsExactRunsAndMetadata` calls `validate_restoration`, compares only the report, and then calls `restore(op, file, out / "a")`. Nothing connects the second call to what the first one saw. In real use there is a pause between the two, and the file can be saved over during that pause.

The session already has an answer to this. `ValidationResult` carries `file_digest`, the SHA-256 of the returned bytes, and `restore` takes an optional `validated_digest` and is documented to refuse a file that changed since, with the code `file-changed`. The calls in these tests leave that argument out, so a regression in it would go unnoticed here.

Office files are the right place to cover it, because their reports hide real changes. The existing Word test puts a copy with an added subject in `docProps/core.xml` at the same path, and it expects exactly the same report as for the untouched copy. A user who reads the two reports has no means of telling the files apart. Only the digest distinguishes them.

The Word test with edited text shows the same weakness in another form. Its report says that paragraph 1 changed and names the unknown token `[[ORG_999]]`, but it does not quote the new wording. An answer that begins "Подписала" and one that begins "Не подписала" therefore give equal reports, although they mean opposite things. If the user acknowledges the first, the second must not be restored on the strength of that acknowledgement.

That leads to the main decision: every stale digest is tried with `acknowledge` set to true. Without it, a file with differences might be stopped by the ordinary refusal, which returns `written` as false, and the test would not show which rule applied. With acknowledgement the ordinary refusal is out of the way, so an error can only come from the digest. It is also the stricter requirement, since acknowledgement accepts differences the user has seen and not a file nobody has checked.

I put that call into a small helper, `code_with_digest`, which returns the error code alone through `error_code_of`. The alternative is `code_of`, which returns the code together with the message. I know the code from the session's interface but not the exact message, and pinning a guessed text would be wrong. The code is also the part a caller can rely on.

The digest must let the right file through as well as stop the wrong one. In the unchanged Word case I keep the result of the check and hand its digest to the first restore. The comparisons of the report and the restored parts then run on a restore that took the digest path. The later restore of the edited properties still omits the digest, so the default argument remains exercised.

Take the edited properties as a concrete input. Under the present lines the second file is checked, its report equals the first one, and the restore writes into `out / "b"`. Under the new lines the two digests must first differ, and a restore with the digest of the untouched copy must raise `file-changed` and leave `out / "b"` empty. The existing restore then runs as before, so the refusal must not block a later one.

For the text edits I write the second answer into another folder under the same file name. The name is what leads to the snapshot, and the first answer stays in place for the acknowledged restore that follows. With the digest of the first answer the second is refused. With its own digest it restores to "Не подписала", the person's name, and `[[ORG_999]]` as typed. The name is taken from `kValues`, which ties the expectation to the dictionary the copy was made with.

The workbook gets a test of its own, because the sequence there is longer. The untouched copy is checked and shows no critical difference. The amount in `C2` is then saved as 1700 over the same path, and after that as 1900. The digest of the clean check is refused for both, and the digest of the 1700 check is refused for 1900. A clean check followed by a silent replacement is the worst case, since the user has been told that everything matches.

After a fresh check the 1900 file restores, `C2` keeps 1900, the name returns to `A2`, and `B5` has its formula `SUM(C2:C3)` again. I then put the 1700 bytes back and use the digest from their earlier check. This must succeed, because the digest describes bytes and not a moment in time. It would catch an implementation that compared modification times, or that remembered only the latest check.

Each refusal also has to leave the disk alone. `listing` returns the sorted names in a folder and an empty list for a folder that does not exist, so the assertion holds whether or not the output folder has been created. Where earlier results are already present, as in the round trip, I compare the names before and after the refused call.

The round trip matters because its operation comes from a real build rather than from a payload assembled by hand. There the digest of the built file is offered for the copy with edited properties, which is again a pair whose verdict line is the same. The existing restore of that copy follows, and its assertions on the report ending and the restored parts remain in force.

I considered a separate Word test for the replaced file, but it would repeat the package, the copy and the edited sentence only to reach the same state. Extending the cases that already have both files at hand keeps the contrast between equal reports and different digests in one place. No production code has to change. If a new assertion fails, that points to a gap between `restore` and its documented contract.

@@ -1,6 +1,6 @@
 // Checking returned DOCX and XLSX copies against their snapshots and writing restored
 // originals: runs, values, formulas and metadata come back, the recipient's edits stay, and
-// kinds that cannot be restored yet are refused.
+// a file replaced after its check, like a kind that cannot be restored yet, is refused.
 #include "anonymizer/core/copies/restore.hpp"
 #include "anonymizer/core/formats/docx/docx_copies.hpp"
 #include "anonymizer/core/formats/format.hpp"
@@ -39,6 +39,8 @@
 namespace fs = std::filesystem;
 using namespace anonymizer::testing;
 using test_support::code_of;
+using test_support::error_code_of;
+using test_support::listing;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -54,6 +56,14 @@
 // agreeing with the snapshot.
 Bytes with_member(const Bytes& package, const std::string& name, const Bytes& content) {
   return rebuild_zip(package, {{name, content}});
+}
+
+// The code of the error a restore raises when it is given the digest of an earlier check, or
+// "none". Acknowledgement is always passed: it accepts the differences the user has seen, and it
+// must not let through a file that was never checked.
+std::string code_with_digest(Session& session, const std::string& operation, const fs::path& file,
+                             const fs::path& output, const std::string& digest) {
+  return error_code_of([&] { session.restore(operation, file, output, true, {}, digest); });
 }
 
 TEST_F(Restore, UnchangedDocxRestoresItsExactRunsAndMetadata) {
@@ -96,9 +106,11 @@
   // The two tokens are the organization in the first paragraph and the person in the second.
   const std::string report =
       lines({"Токенов в снимке: 2", "Найдено: 2", "Отсутствует: 0", kNoDifferences});
-  EXPECT_EQ(session.validate_restoration(op, file).report, report);
+  const ValidationResult checked = session.validate_restoration(op, file);
+  EXPECT_EQ(checked.report, report);
   // Each restore in this test gets its own subdirectory, so the two results cannot collide.
-  RestoreResult r = session.restore(op, file, out / "a");
+  // The digest of the check is passed on here and must let the unchanged file through.
+  RestoreResult r = session.restore(op, file, out / "a", false, {}, checked.file_digest);
   ASSERT_TRUE(r.written && r.path);
   EXPECT_EQ(r.report, report);
   const Bytes restored = read_file(*r.path);
@@ -114,7 +126,13 @@
   const fs::path file2 = returned("Договор__обезличено.docx", edited);
   // An edit of the metadata does not show up in validation: the report is the same as for an
   // untouched file. Only the restore below adds a line about it.
-  EXPECT_EQ(session.validate_restoration(op, file2).report, report);
+  const ValidationResult rechecked = session.validate_restoration(op, file2);
+  EXPECT_EQ(rechecked.report, report);
+  // Both files were saved under one path and their reports are equal, so the digest alone tells
+  // that the file checked first is no longer there.
+  EXPECT_NE(rechecked.file_digest, checked.file_digest);
+  EXPECT_EQ(code_with_digest(session, op, file2, out / "b", checked.file_digest), "file-changed");
+  EXPECT_TRUE(listing(out / "b").empty());
   // No acknowledgement is passed and the file is still written, so changed metadata does not block
   // a restore.
   r = session.restore(op, file2, out / "b");
@@ -154,6 +172,26 @@
   EXPECT_EQ(session.validate_restoration(op, file).report, report);
   // Refusal is reported through the written flag, not by an exception, unlike the matching errors.
   EXPECT_FALSE(session.restore(op, file, out).written);
+  // A second answer with the opposite meaning gives the same report, since the report names the
+  // changed paragraph and not its wording. It goes into another folder under the same name, so the
+  // first answer stays in place for the restore below.
+  const std::string second_doc =
+      u32_to_utf8(replace_all(utf8_to_u32(edited_doc), U"Подписала", U"Не подписала"));
+  const fs::path second = write_file(dir / "Ответ" / file.filename(),
+                                     with_member(copy.bytes, "word/document.xml", second_doc));
+  const ValidationResult second_check = session.validate_restoration(op, second);
+  EXPECT_EQ(second_check.report, report);
+  // What the user acknowledged for the first answer does not cover the second one.
+  const std::string first_digest = session.validate_restoration(op, file).file_digest;
+  EXPECT_NE(second_check.file_digest, first_digest);
+  EXPECT_EQ(code_with_digest(session, op, second, out, first_digest), "file-changed");
+  EXPECT_TRUE(listing(out).empty());
+  // With the digest of its own check the second answer restores like any edited file.
+  const RestoreResult own =
+      session.restore(op, second, out / "Ответ", true, {}, second_check.file_digest);
+  ASSERT_TRUE(own.written && own.path);
+  EXPECT_EQ(load_docx(read_file(*own.path)).paragraphs[0].text,
+            U"Не подписала " + kValues[1].surface + U", [[ORG_999]]");
   // With acknowledgement the known token takes its value inside the edited sentence. The original
   // runs are not put back over the recipient's wording, and ORG_999 stays as typed because there
   // is no value for it.
@@ -258,6 +296,52 @@
   // The formula is expected back even though C2, one of the cells it sums, keeps the edited
   // amount. It is held without a leading equals sign.
   EXPECT_EQ(after.at({"Клиенты", "B5"}).formula, std::optional<std::string>("SUM(C2:C3)"));
+}
+
+TEST_F(Restore, XlsxReplacedAfterItsCheckIsRefusedUntilItIsCheckedAgain) {
+  const Copy copy = xlsx_copy("Клиенты.xlsx", testing::make_package(testing::book_parts()));
+  store({copy});
+  const std::string name = "Клиенты__обезличено.xlsx";
+  // The unedited copy is checked first, so this digest belongs to a check that found nothing to
+  // worry about. A replacement after such a check is the one a user is least likely to notice.
+  const fs::path file = returned(name, copy.bytes);
+  const ValidationResult clean = session.validate_restoration(op, file);
+  EXPECT_FALSE(critical(clean.diff)) << clean.report;
+
+  // Every later file is saved over the same path, as a recipient's next answer would be.
+  const Bytes first = write_numbers(copy.bytes, {{{"Клиенты", "C2"}, "1700"}});
+  returned(name, first);
+  EXPECT_EQ(code_with_digest(session, op, file, out, clean.file_digest), "file-changed");
+  const ValidationResult first_check = session.validate_restoration(op, file);
+  ASSERT_EQ(first_check.diff.financial_changes.size(), 1u);
+  EXPECT_EQ(first_check.diff.financial_changes[0].after, "1700");
+
+  // The same cell changes once more. Neither of the earlier checks covers the new amount.
+  const Bytes second = write_numbers(copy.bytes, {{{"Клиенты", "C2"}, "1900"}});
+  returned(name, second);
+  for (const std::string& digest : {clean.file_digest, first_check.file_digest}) {
+    EXPECT_EQ(code_with_digest(session, op, file, out, digest), "file-changed") << digest;
+  }
+  // None of the three refusals left a file behind.
+  EXPECT_TRUE(listing(out).empty());
+
+  // Checked again, the file restores: the edited amount stays, the rest comes back.
+  const ValidationResult second_check = session.validate_restoration(op, file);
+  ASSERT_EQ(second_check.diff.financial_changes.size(), 1u);
+  EXPECT_EQ(second_check.diff.financial_changes[0].after, "1900");
+  RestoreResult r = session.restore(op, file, out, true, {}, second_check.file_digest);
+  ASSERT_TRUE(r.written && r.path);
+  const auto after = cells_of(read_file(*r.path));
+  EXPECT_EQ(after.at({"Клиенты", "C2"}).text, "1900");
+  EXPECT_EQ(after.at({"Клиенты", "A2"}).text, u32_to_utf8(kValues[1].surface));
+  EXPECT_EQ(after.at({"Клиенты", "B5"}).formula, std::optional<std::string>("SUM(C2:C3)"));
+
+  // The digest stands for the bytes and not for the time of the check: once the first answer is
+  // back in place, its own earlier check covers it again.
+  returned(name, first);
+  r = session.restore(op, file, out, true, {}, first_check.file_digest);
+  ASSERT_TRUE(r.written && r.path);
+  EXPECT_EQ(cells_of(read_file(*r.path)).at({"Клиенты", "C2"}).text, "1700");
 }
 
 TEST_F(Restore, KindsNoVersionWroteAreRefusedClearly) {
@@ -345,6 +429,12 @@
   const fs::path edited = write_file(
       dir / "Входящие" / built.outputs[0].filename(),
       with_member(copy, "docProps/core.xml", with_subject(member(copy, "docProps/core.xml"))));
+  // The check above was made on the built file, so its digest does not cover the edited one. The
+  // first restored file is already in the folder, hence the comparison of the names.
+  const std::vector<std::string> names = listing(back);
+  EXPECT_EQ(code_with_digest(session, built.operation_id, edited, back, v.file_digest),
+            "file-changed");
+  EXPECT_EQ(listing(back), names);
   r = session.restore(built.operation_id, edited, back);
   ASSERT_TRUE(r.written && r.path);
   // Only the end of the report is pinned, so the test does not depend on how many tokens the build
